The page script cases compare only the rendered text, so they can't tell whether a script failed. The rows for a failing, a runaway and an endlessly recursive script would pass just the same if the scripts never ran. A row whose script fails after its last write would pass too. Every row should also check how many script errors its page reports, with none as the default. Please also cover text written before an error or a runaway loop, a syntax error, two failing scripts, a caught error and an error in onLoad.

Each row of `kPageCases` holds a name, a scripted page and a plain page, and the test does one comparison between the two renderings: `EXPECT_EQ(RenderWithScripts(GetParam().html), expected)`. That is the right check for where written text lands. It says nothing about whether the script ended well, because an uncaught error goes to the error printer and not into the page.

The gap is widest in the three rows that are about failure. For `ErrorsLeaveThePageGoingOn` the page is `<p>a<script>nosuchfunction()</script><p>b` and the plain page is `<p>a<p>b`. If the script were dropped without being run, the text would still be equal and the row would pass. The same holds for `RunawayScriptIsStopped` and `EndlessRecursionIsStopped`. The opposite mistake is hidden as well: a row that expects a clean run stays green if its script throws after its last `document.write`, since the text is already in the page by then.

The support code already collects what I need: `Recorded().errors` is a vector of the messages the error printer received. So I give `PageCase` a fourth member, `errors`, the number of errors the scripted page must report, and compare it with the size of that vector after the scripted rendering. With a default of 0, the rows that expect a clean run can stay as they are and still gain the check. The three failure rows get 1. With the new lines, a dropped script in `ErrorsLeaveThePageGoingOn` gives 0 errors where 1 is expected, and the case fails.

I considered storing a piece of the message, such as `ReferenceError`, instead of a count. That would be sharper for some rows, but I can't say for certain which message the bounded call depth gives for the recursion row: the kit promises that the script is stopped with an error, not its wording. A count also expresses both no error and two errors without special cases. To keep a failure readable, the check prints the recorded messages, so a wrong count shows at once what was reported.

The vector is shared by the whole test program, so leftovers matter. `ScriptEnvironment` probably resets the record when it is made, but I don't want the count to rest on that. Clearing `Recorded().errors` directly before `RenderWithScripts` means that only the scripted page can contribute. The clearing comes after the guard against an empty `expected`, which stays as it is, and the text comparison still runs first.

With the count in place, some cases become worth writing. For `<p>a<script>document.write('b'); nosuchfunction(); document.write('c')</script>d` the text must be that of `<p>abd` with 1 error: the first write stays, the second never runs, and the page goes on. A runaway loop after a write must keep the written text in the same way, so its plain page is `<p>abc`. A script with `var = ;` in it must not run at all, not even the valid `document.write('b')` before the mistake, so `<p>a`, the script and `c` give the text of `<p>ac`.

Three more rows pin the count itself. Two failing scripts on one page must report 2 errors, which shows that the first doesn't silence the second. An error caught by the script's own `try` must report 0, because the kit sends only uncaught exceptions and syntax errors to the printer. An unknown function in onLoad must report 1 and leave the text `kept` alone, since nothing was written that could replace the page.

Existing rows compile unchanged, because an aggregate with a default member initializer may leave out its last value, and `size_t` on both sides avoids a comparison of mixed signedness. The new names hold only letters and differ from the names of the rows around them, as GoogleTest requires of them. The comment above the table has to explain the optional last value, because otherwise a bare `1` at the end of a row means nothing to a reader. The one new runaway row uses up the CPU budget once more, which is a small cost for what it checks.

@@ -13,6 +13,9 @@
     const char* name;
     const char* html;
     const char* same;  // a page without scripts that renders the same
+    // How many errors the scripted page reports: one for each script that fails, none for an error
+    // that the script catches itself.
+    size_t errors = 0;
 };
 
 // Each row pairs a scripted page with a plain page that must give the same text. Inside a script,
@@ -20,6 +23,10 @@
 // the outer script there. The row where a script mentions the browser's own name uses two scripts:
 // the first has no mention and still reads "Netscape", the second has one in a comment and reads
 // the real name, so the answer depends on the script that asks.
+//
+// A number at the end of a row is the count of errors the scripted page must report. A row without
+// one expects none: a script that fails after its last write would still give the right text, and
+// so would a failing script that was never run.
 const PageCase kPageCases[] = {
     {"WriteAtTheScriptsPlace", "<p>one <script>document.write('<b>two</b>')</script> three", "<p>one <b>two</b> three"},
     {"WriteJoinsArgumentsWithoutSeparators", "<script>document.write('a', 1, true)</script>", "a1true"},
@@ -35,9 +42,20 @@
         "<p>abc<p>d"},
     {"OpenWhileParsingKeepsThePage", "<p>kept<script>document.open(); document.write('and written')</script>",
         "<p>keptand written"},
-    {"ErrorsLeaveThePageGoingOn", "<p>a<script>nosuchfunction()</script><p>b", "<p>a<p>b"},
-    {"RunawayScriptIsStopped", "<p>a<script>while (true) {}</script><p>b", "<p>a<p>b"},
-    {"EndlessRecursionIsStopped", "<p>a<script>function f() { f() } f()</script><p>b", "<p>a<p>b"},
+    {"ErrorsLeaveThePageGoingOn", "<p>a<script>nosuchfunction()</script><p>b", "<p>a<p>b", 1},
+    // What a script wrote before it failed stays; the statements after the error don't run.
+    {"ErrorKeepsWhatWasWrittenBefore",
+        "<p>a<script>document.write('b'); nosuchfunction(); document.write('c')</script>d", "<p>abd", 1},
+    // A script that can't be parsed runs no statement, not even those before the mistake.
+    {"SyntaxErrorRunsNothingOfTheScript", "<p>a<script>document.write('b'); var = ;</script>c", "<p>ac", 1},
+    {"EachFailingScriptIsReported",
+        "<p>a<script>nosuchfunction()</script>b<script>nosuchfunction()</script>c", "<p>abc", 2},
+    {"CaughtErrorIsNotReported",
+        "<script>try { nosuchfunction() } catch (e) { document.write('caught') }</script>", "caught"},
+    {"ErrorInOnLoadKeepsThePage", "<body onload=\"nosuchfunction()\">kept</body>", "kept", 1},
+    {"RunawayScriptIsStopped", "<p>a<script>while (true) {}</script><p>b", "<p>a<p>b", 1},
+    {"RunawayScriptKeepsWhatItWrote", "<p>a<script>document.write('b'); while (true) {}</script>c", "<p>abc", 1},
+    {"EndlessRecursionIsStopped", "<p>a<script>function f() { f() } f()</script><p>b", "<p>a<p>b", 1},
     {"CompatibleNavigator", "<script>document.write(navigator.appName + ' ' + navigator.appVersion)</script>",
         "Netscape 3.0 (Win95, I)"},
     {"OwnNameAfterAScriptMentionsIt",
@@ -89,7 +107,12 @@
     // The render helpers return an empty string when they fail. Without this check two failed
     // renderings would compare equal and the case would pass.
     ASSERT_FALSE(expected.empty());
+    // The record is shared by all tests; only what the scripted page reports may count here.
+    Recorded().errors.clear();
     EXPECT_EQ(RenderWithScripts(GetParam().html), expected);
+    // The messages are printed because a wrong count alone wouldn't tell which script failed.
+    EXPECT_EQ(Recorded().errors.size(), GetParam().errors)
+        << "reported: " << testing::PrintToString(Recorded().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageScripts, testing::ValuesIn(kPageCases),
